Make sure log records come through whole, including those held back until a release. Today, held records can vanish without a word when the temporary disk fills up. On a shared log, another run's record can land inside a long record or in the middle of released ones. When a write fails partway in a log that the run has to itself, the fragment stays and the next record continues on its line. Held records should survive a full temporary disk, shared records should go out uncut, and such fragments should go. The reported failure reason should be the error that really occurred, including one from reading held records back.

The log makes two promises that the present code keeps only while every disk has room: a record is one line of the file, and a record that cannot be written is reported through `NoteWriteFailure`. The two break for different reasons. The bytes travel through stdio buffers: nothing removes the part of a record that a failed flush leaves in the log, and for held records the code treats a successful `std::fwrite` as if the bytes had arrived.

The held records show this most clearly. While `holding_` is set, `WriteRecord` calls `std::fwrite` on `held_` and falls back to memory only if there is no temporary file or the count is short. A short record normally just lands in the buffer, so the count is right even if the temporary disk is already full. The buffer is really written when `EndHold` calls `std::rewind(held_)`, and `rewind` returns nothing.

Take three held records of 100 bytes each and a temporary disk with no space. Under the present lines each `fwrite` returns 100, so `MoveHeldToMemory` is never called. At the release the flush inside `rewind` fails unseen, and the first `fread` most likely returns 0. `written` stays true, the empty `heldInMemory_` is written without complaint, and the flush of `file_` succeeds. All three records are gone and nothing is said about it.

I want each held record to reach the system when it is written, because that is the only moment at which the memory fallback can still help. With direct writes, the first of those three records gets `ENOSPC` at once, the empty temporary file is closed, and the record goes into `heldInMemory_`. The other two follow it there because `held_` is now null. The release then appends all 300 bytes to the log.

Calling `std::fflush` after every `fwrite` would also expose that failure, but it would not solve the problem of shared logs. A log opened with `"ab"` has each write placed at the end of the file, and another run may append between two of our writes. A record longer than the stdio buffer can leave in more than one write, so another run's record can land in its middle. One `write` call with the complete record avoids that as long as the system accepts all the bytes at once, as it normally does for a regular local file.

The release has the same weakness on a larger scale, because it copies blocks of 64 * 1024 bytes wherever they happen to end. With 700 held records of 100 bytes, the first block has 65536 bytes and ends 36 bytes into record 656. If another run writes at that moment, its record splits ours. The new `HeldRecordReader` hands out only bytes up to the last CR LF and carries the rest over, so here the blocks are 65500 and 4500 bytes. A record longer than one block makes the reader collect more bytes until it finds a record end.

Searching for CR LF is safe because `AppendLatin1` turns line ends inside a text into spaces, so the pair occurs only where a record ends. A CR LF that falls across two reads is also handled. The lone CR stays in the carried bytes, and the pair is found once the next read has been appended.

Next comes the write that fails partway. Suppose a log that is not appended to has room for 30 more bytes and the next record is 80 bytes long. At present those 30 bytes can remain in the file without a line end, and if space is freed, the next record continues on the same line. `WriteRecords` counts what the system accepted, works out how much of that lies behind the last whole record, and truncates the file by exactly that amount. In the example that is 30 bytes. Whole records from the same block that did fit are kept.

I limit that truncation to files that belong to this run alone, namely the temporary file and a log for which `appending_` is false. In a shared log another run may already have written behind our fragment, and cutting the end of the file would remove its record. `Rewind` carries the same restriction, since it is meant only for a log that the run has to itself, and the driver already checks `Appending()` in this area.

The reason passed to `NoteWriteFailure` needs care too. `WriteRecord` reads `errno` after both `fwrite` and `fflush`, whichever of them failed. `EndHold` reads it after further reads, an `fclose` and another flush, and any of these may change it even when they succeed. I return the error number from the failing call and keep the first one. As now, a failed block does not stop the following blocks from being tried.

Reading the temporary file back can also fail, and the present `fread` loops cannot tell an error from the end of the file. The reader keeps the error of a failed `pread`, and both `TakeHeldFile` and `EndHold` pass it on. `WriteFailure()` can therefore name a reason in a case that is silent today. That is right, because records really are missing from the log then, and the driver asks for this text after the run.

Once records bypass the buffer of `file_`, stdio's own idea of the position should no longer be used. `Position` therefore asks the descriptor through `lseek`, which also gives -1 when there is no position to report. `Rewind` truncates and then moves the descriptor, sharing the small helper `EndFileAt` with the cleanup of fragments. The `fflush` calls in both have nothing left to flush. `file_` and `held_` remain `std::FILE*`, so opening and closing them work as before.

The cost is modest. A written record already caused a flush, so a direct call replaces that. Held records now cost one system call each instead of sharing a buffer, which I accept because it is what makes the fallback reliable. `pread` takes its own offset, so reading back needs no rewind. Interrupted calls are repeated, and a `write` that accepts nothing counts as `EIO`, so the loop cannot spin forever.

Tests should pin down the values above. A file size limit with its signal ignored can stand in for a full disk: hold a few short records under it, raise the limit, release, and expect every record in order and an empty `WriteFailure()`. The same limit on a fresh log should leave only whole lines, with the next record on a line of its own. Holding more than 64 * 1024 bytes, including one record longer than that, should give the same bytes as writing without a hold. `Position` followed by `Rewind` should still restore the earlier length and let the next record start there.

@@ -16,6 +16,11 @@
 constexpr int kInfoWord = 221;
 // A record of the log could not be written.
 constexpr int kLogWriteFailedMessage = 519;
+
+// The end of every record of the log.
+constexpr std::string_view kRecordEnd = "\r\n";
+// How much one read takes from the temporary file of the held records.
+constexpr std::size_t kHeldBlockSize = 64 * 1024;
 
 int LevelWordMessage(int level) {
   switch (level) {
@@ -78,6 +83,94 @@
   }
 }
 
+// Length of the whole records at the start of `bytes`. A record end is never
+// found inside a record: AppendLatin1 leaves no line end in a text.
+std::size_t WholeRecordsLength(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(kRecordEnd);
+  return end == std::string_view::npos ? 0 : end + kRecordEnd.size();
+}
+
+// Ends the file at `position`; what is written next goes there.
+void EndFileAt(int descriptor, off_t position) {
+  if (ftruncate(descriptor, position) == 0) lseek(descriptor, position, SEEK_SET);
+}
+
+// Writes whole records to the descriptor of `file`, past its stdio buffer: with
+// one call when the system takes them all, so that in a log that other runs
+// append to none of their records lands inside one of these. When a call fails,
+// the part of a record that got into a file of this run alone is removed again;
+// in a `shared` file it stays, as another run may have written behind it.
+// Returns 0, or the error number of the call that failed.
+int WriteRecords(std::FILE* file, std::string_view records, bool shared) {
+  const int descriptor = fileno(file);
+  std::size_t written = 0;
+  while (written < records.size()) {
+    const ssize_t count = ::write(descriptor, records.data() + written, records.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : EIO;
+    const std::size_t torn = written - WholeRecordsLength(records.substr(0, written));
+    if (!shared && torn > 0) {
+      const off_t position = lseek(descriptor, 0, SEEK_CUR);
+      const off_t length = static_cast<off_t>(torn);
+      if (position >= length) EndFileAt(descriptor, position - length);
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Reads the held records back from their temporary file, from its start on, in
+// blocks that end where a record ends: each block can go to the log with one
+// call that cuts no record.
+class HeldRecordReader {
+ public:
+  explicit HeldRecordReader(std::FILE* file) : descriptor_(fileno(file)) {}
+
+  // The next whole records, valid until the next call. False at the end of the
+  // file, and when it cannot be read on: Error() is then not 0. A part of a
+  // record at the end of the file is not handed out.
+  bool Next(std::string_view& records) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    while (taken_ == 0) {
+      if (!ReadBlock()) return false;
+      taken_ = WholeRecordsLength(bytes_);
+    }
+    records = std::string_view(bytes_).substr(0, taken_);
+    return true;
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  // Appends the next block of the file to the bytes; false when there is none.
+  bool ReadBlock() {
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + kHeldBlockSize);
+    ssize_t count = 0;
+    do {
+      count = pread(descriptor_, &bytes_[before], kHeldBlockSize, offset_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error_ = errno;
+      count = 0;
+    }
+    bytes_.resize(before + static_cast<std::size_t>(count));
+    offset_ += count;
+    return count > 0;
+  }
+
+  int descriptor_;
+  int error_ = 0;
+  off_t offset_ = 0;
+  std::string bytes_;      // read and not yet dropped
+  std::size_t taken_ = 0;  // how many of them the last Next handed out
+};
+
 }  // namespace
 
 UploadLog::UploadLog(const MessageTable& messages) : messages_(messages) {}
@@ -94,6 +187,8 @@
   }
   logOption_ = logOption;
   // Binary mode: the record writer puts CR LF itself, whatever the platform.
+  // The records go to the file's descriptor (see WriteRecords); its stdio
+  // buffer stays empty.
   file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
   appending_ = append && file_ != nullptr;
   return file_ != nullptr;
@@ -179,11 +274,12 @@
   AppendLatin1(line, messages_.Text(LevelWordMessage(level)));
   line += "] : ";
   AppendLatin1(line, text);
-  line += "\r\n";
+  line += kRecordEnd;
   if (holding_) {
-    if (held_ == nullptr || std::fwrite(line.data(), 1, line.size(), held_) != line.size()) {
+    if (held_ == nullptr || WriteRecords(held_, line, false) != 0) {
       // The temporary file could not take the record: it and the rest are
-      // held in memory (a short write leaves a part that is dropped again).
+      // held in memory. Nothing is lost by that, so it is no write failure;
+      // the records before it are in the file, as none waits in a buffer.
       if (held_ != nullptr) MoveHeldToMemory();
       heldInMemory_ += line;
     }
@@ -191,9 +287,8 @@
   }
   // A failed write (a full disk, say) does not stop the run: it is said once
   // on standard error, and the run's summary says the log is incomplete.
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  const bool flushed = std::fflush(file_) == 0;
-  if (!(written && flushed)) NoteWriteFailure(errno);
+  const int error = WriteRecords(file_, line, appending_);
+  if (error != 0) NoteWriteFailure(error);
 }
 
 void UploadLog::NoteWriteFailure(int error) {
@@ -212,8 +307,9 @@
 long UploadLog::Position() const {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (file_ == nullptr) return -1;
-  std::fflush(file_);
-  return std::ftell(file_);
+  // The descriptor's position: the records do not pass through stdio, which
+  // need not know how far they reach.
+  return static_cast<long>(lseek(fileno(file_), 0, SEEK_CUR));
 }
 
 bool UploadLog::Appending() const {
@@ -224,9 +320,8 @@
 void UploadLog::Rewind(long position) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (file_ == nullptr || position < 0) return;
-  std::fflush(file_);
-  // Appended records go to the end of the file, which is now the position.
-  if (ftruncate(fileno(file_), static_cast<off_t>(position)) == 0) std::fseek(file_, position, SEEK_SET);
+  // Appended records go to the end of the file, which is then the position.
+  EndFileAt(fileno(file_), static_cast<off_t>(position));
 }
 
 void UploadLog::Hold() {
@@ -256,21 +351,19 @@
 std::string UploadLog::TakeHeldFile() {
   std::string records;
   if (held_ == nullptr) return records;
-  std::rewind(held_);
-  char block[64 * 1024];
-  std::size_t read = 0;
-  while ((read = std::fread(block, 1, sizeof block, held_)) > 0) records.append(block, read);
+  HeldRecordReader reader(held_);
+  std::string_view block;
+  while (reader.Next(block)) records.append(block);
+  // What cannot be read back is missing from the log later on.
+  if (reader.Error() != 0) NoteWriteFailure(reader.Error());
   std::fclose(held_);
   held_ = nullptr;
   return records;
 }
 
 void UploadLog::MoveHeldToMemory() {
-  std::string records = TakeHeldFile();
-  // Only whole records: a short last write is dropped.
-  const std::size_t end = records.rfind("\r\n");
-  records.resize(end == std::string::npos ? 0 : end + 2);
-  heldInMemory_.insert(0, records);
+  // Only whole records come back: a part left by a short last write does not.
+  heldInMemory_.insert(0, TakeHeldFile());
 }
 
 void UploadLog::EndHold(bool keep) {
@@ -283,21 +376,25 @@
     return;
   }
   if (file_ == nullptr) return;
-  bool written = true;
+  // The first failure is the one that is said; the records after it are
+  // tried all the same.
+  int error = 0;
+  const auto append = [&](std::string_view records) {
+    const int failure = WriteRecords(file_, records, appending_);
+    if (error == 0) error = failure;
+  };
   if (held_ != nullptr) {
-    std::rewind(held_);
-    char block[64 * 1024];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, held_)) > 0)
-      written = std::fwrite(block, 1, read, file_) == read && written;
+    HeldRecordReader reader(held_);
+    std::string_view block;
+    while (reader.Next(block)) append(block);
+    if (error == 0) error = reader.Error();
     std::fclose(held_);
     held_ = nullptr;
   }
-  written = std::fwrite(heldInMemory_.data(), 1, heldInMemory_.size(), file_) == heldInMemory_.size() && written;
+  append(heldInMemory_);
   heldInMemory_.clear();
   heldInMemory_.shrink_to_fit();
-  const bool flushed = std::fflush(file_) == 0;
-  if (!(written && flushed)) NoteWriteFailure(errno);
+  if (error != 0) NoteWriteFailure(error);
 }
 
 }  // namespace zorvan
